When a text block is centred, its lines are drawn around the given x, but the in-place editor's caret, the selection boxes and hit testing still treat every line as starting at the left edge. The caret and selection therefore land beside the glyphs, and a click picks the wrong column.

Make the caret, selection and hit testing follow the centred lines. The caret and selection should take the same x as drawing, and hit testing should keep counting from the block's top-left corner. A point left of a centred line's text should count as before the line. Left-aligned blocks must behave as they do now.

A block can be left-aligned or centred, and Draw already honours both. It sets TA_BOTTOM, or TA_BOTTOM together with TA_CENTER when m_centred is set, and then passes the same x to DrawLine for every line. In a centred block, x is therefore the middle of each line, and each line starts half of its own width to the left of x.

The three operations that the in-place editor depends on ignore this. DrawCaret computes its position as x plus TextExtentUpTo minus 1, DrawSelection builds both sides of each box the same way, and HitTest compares dx directly with prefix widths. All three assume that a line begins at the left origin, and none of them reads m_centred. This is correct for a left-aligned block. For a centred block it is wrong on any line with text, except in HitTest on a line as wide as the block.

Take a centred block drawn at x 100 with two lines, where every code point is 10 wide. The first line has six code points and is 60 wide. The second has two and is 20 wide, so its glyphs run from 90 to 110. A caret at the end of the second line should straddle 110. The present formula gives 100 + 20 - 1, so it starts at 119, almost a whole character past the text. A selection of that whole line has the same error: its sides are at 99 and 119, although the text ends at 110.

HitTest goes wrong in the other direction. It counts from the block's top-left corner, and the block's left edge is at 70 in this example. A click at 95 falls in the first character of the second line and arrives as dx 25. The present loop finds that neither 10 nor 20 reaches 25, so it returns column 2, the end of the line. The correct answer is column 0.

The cause is the same in all three places: the left end of the line is assumed instead of computed. I want to state that rule once, so I am adding a small helper class, LinePlacement, in the anonymous namespace. It takes the drawer, a line, an anchor x and the centred state, and works out where the line begins. It then answers two questions: the x of the boundary before a column, and the column at a given x.

The helper stays local to the implementation because it needs only public operations of the drawer, namely GetLineWidth and TextExtentUpTo. The class declaration does not have to change, and nothing outside has to know about it. TextExtentUpTo is virtual, so the helper goes through it for every prefix instead of measuring on the device context. A derived drawer that measures differently then still gets a caret that matches its own widths.

I considered the opposite approach: Draw would always use left alignment and compute the start of each centred line itself. Glyphs and caret would then share one number by construction. However, Draw would leave a different alignment on the context, and DrawLine, which is also virtual, would receive a different x. Both are effects that other code may depend on. I leave the drawing calls alone and put a comment at SetTextAlign saying that the two rules belong together.

The anchor differs between the operations. For DrawCaret and DrawSelection it is simply x, which now means the same as in Draw. HitTest receives an offset from the block's top-left corner, and I keep that contract. The anchor of a centred block is then half of GetBlockWidth, and the line begins at that anchor minus half its own width. The widest line gets a start of 0, and a shorter line gets a positive one. Because the block's width is at least that of each line, the start cannot be negative.

With the new rule the example comes out right. The second line begins at 100 - 10 = 90, so the caret at its end starts at 90 + 20 - 1 = 109 and covers 109 and 110. The selection box for the line runs from 89 to 109, with the same shift by 1 as the caret. In HitTest the anchor is 30 and the line begins at 20. With dx 25 the first boundary is 30, which reaches 25, so the column is 0.

One result needs a decision: a point inside the block but left of a short centred line, such as dx 15 in the example. Today it gives column 1, because the second prefix width, 20, reaches 15. I return -1 there, the value HitTest already uses for a point at or before the left edge. Since the start of a line is never negative, dx values of 0 or less still give -1 in both alignments.

Left-aligned blocks must not change, and the arithmetic shows that they do not. With an anchor of 0 and no centring, the line begins at 0, so the comparisons are the old ones: with widths of 10, dx 15 still gives column 1. The caret and selection formulas reduce to x plus the extent minus 1. The helper measures a whole line only when the block is centred, so a left-aligned block pays for no extra measuring there.

Centred hit testing does cost more, because it measures every line to find the block's width. That seems acceptable for a mouse click. HitTest and DrawSelection already hold the font across their work. DrawCaret does not, so I give it the same scope, since a centred line needs two measurements. I also compute the caret's geometry before the exclusive-or mode, brush and pen are selected, which keeps measuring apart from the changes to the drawing state. The centred caret now depends on the whole line, including text after it, so it must be removed before that line changes. A comment says so.

The text editor passes the left and top of its rectangle to DrawCaret and DrawSelection, which is right for left-aligned text. It probably creates left-aligned drawers only, but that has to be checked, because with a centred drawer DrawCaret and DrawSelection now expect the middle of the lines. The other point to check is rounding. The context probably centres with an integer half of the width, as I do. If it rounds differently, a line of odd width could be off by one unit.

Tests should use a centred block with lines of clearly different widths. They should check that hit testing just right of a short line's start gives column 0, that a point in the gap before it gives -1, and that a point beyond its end gives the line's length. For the caret and the selection, comparing the painted columns with half of the measured line width is sturdier than fixed numbers, because font widths vary between systems. The same calls on a left-aligned drawer should keep their present results, and drawing the caret twice should still restore the image.

@@ -5,6 +5,10 @@
  * Measuring and drawing share the font through nested FontScope objects on the device context. The
  * context, text and styles are held by pointer and must outlive the drawer; a style changed later
  * does not rebuild the font.
+ *
+ * The x given to Draw, DrawCaret and DrawSelection is the left end of the lines, or the middle of
+ * each line when the block is centred. HitTest counts from the block's top-left corner in both
+ * cases, so for a centred block it needs the block's width to find where a shorter line begins.
  */
 #include "Score/PageLayout/Texts/TextDataDrawer.h"
 
@@ -25,6 +29,47 @@
 constexpr double kTextDrawerLayoutPerPoint = 127.0;
 // Keeps absurd stored heights or scales inside what a font can be.
 constexpr double kTextDrawerLargestLineHeight = 1 << 24;
+
+// Where one line stands horizontally when its block is placed at anchorX. A left-aligned line
+// begins at anchorX. A centred one has its middle there, as TA_CENTER draws it: a line 60 wide at
+// anchor 100 begins at 70 and ends at 130.
+//
+// The widths come from the drawer's virtual TextExtentUpTo, so a drawer that measures differently
+// gets positions that match its own widths. Callers hold the drawer's font while they use this.
+class LinePlacement {
+public:
+    LinePlacement(CTextDataDrawer& drawer, int line, int anchorX, bool centred)
+        : m_drawer(drawer), m_line(line), m_left(anchorX)
+    {
+        // Only a centred line has to be measured as a whole before its start is known.
+        if (centred)
+            m_left -= drawer.GetLineWidth(line) / 2;
+    }
+
+    // The boundary before the column: the line's left end for column 0, its right end for the
+    // line's length. TextExtentUpTo clamps the column, so one outside the line gives the nearer
+    // end.
+    int BoundaryX(int column) const { return m_left + m_drawer.TextExtentUpTo(m_line, column); }
+
+    // The first column whose right boundary reaches x, for a line of length code points. Beyond
+    // the text this is the length; at or before the line's left end it is -1.
+    int ColumnAt(int x, int length) const
+    {
+        if (x <= m_left)
+            return -1;
+        // With widths of 10 each and a left end of 0, x 15 gives column 1.
+        for (int column = 0; column < length; ++column) {
+            if (BoundaryX(column + 1) >= x)
+                return column;
+        }
+        return length;
+    }
+
+private:
+    CTextDataDrawer& m_drawer;
+    int m_line;
+    int m_left;
+};
 
 } // namespace
 
@@ -89,22 +134,20 @@
     const FontScope font(*this);
     // A style of height 0 has no lines to tell apart.
     line = m_lineHeight != 0 ? -(dy / m_lineHeight) : 0;
-    if (dx <= 0) {
-        column = -1;
-        return;
-    }
-    const int length = static_cast<int>(m_pText->GetLine(line).size());
-    // Finds the first code point whose right edge reaches dx. With widths of 10 each, dx 15 gives
-    // column 1; beyond the text the column ends at the line's length.
-    for (column = 0; column < length; ++column) {
-        if (TextExtentUpTo(line, column + 1) >= dx)
-            return;
-    }
+    // dx counts from the block's left edge, where the widest line begins. The middle of a centred
+    // block is half its width further right, and shorter lines begin inside the block: in a block
+    // 60 wide, a line 20 wide begins at 20, and a dx up to there is before its text.
+    const bool centred = m_centred != 0;
+    const int anchorX = centred ? GetBlockWidth() / 2 : 0;
+    const LinePlacement placement(*this, line, anchorX, centred);
+    column = placement.ColumnAt(dx, static_cast<int>(m_pText->GetLine(line).size()));
 }
 
 void CTextDataDrawer::Draw(int x, int y)
 {
     const FontScope font(*this);
+    // TA_CENTER puts the middle of each single line on x. LinePlacement repeats that rule for the
+    // caret, the selection and hit testing, so the two have to change together.
     m_pDC->SetTextAlign(m_centred ? TA_BOTTOM | TA_CENTER : TA_BOTTOM);
     m_pDC->SetBkMode(TRANSPARENT);
     for (int line = 0; line < m_pText->GetLineCount(); ++line)
@@ -164,6 +207,15 @@
 
 void CTextDataDrawer::DrawCaret(int x, int y, int column, int line, bool visible)
 {
+    // All measuring comes before the changes to the context's drawing state. In a centred block
+    // the position depends on the whole line, also on the text after the caret, so a caret has to
+    // be taken away before its line changes.
+    const FontScope font(*this);
+    const LinePlacement placement(*this, line, x, m_centred != 0);
+    const int h = m_lineHeight;
+    const int cx = placement.BoundaryX(column) - 1;
+    const int y1 = BoxTop(y, line);
+    const int y2 = y1 + h + h / 5;
     // Exclusive-or with white inverts the pixels under the caret, so it shows
     // on any background; black leaves them as they are.
     const COLORREF colour = visible ? 0xFFFFFF : 0;
@@ -174,10 +226,7 @@
     CPen pen(PS_SOLID, 0, colour);
     CBrush* previousBrush = m_pDC->SelectBrush(&brush);
     CPen* previousPen = m_pDC->SelectPen(&pen);
-    const int h = m_lineHeight;
-    const int cx = x + TextExtentUpTo(line, column) - 1;
-    const int y1 = BoxTop(y, line);
-    const int y2 = y1 + h + h / 5;
+    // Two strokes, one on each side of the boundary between the code points.
     m_pDC->MoveTo(cx, y1);
     m_pDC->LineTo(cx, y2);
     m_pDC->MoveTo(cx + 1, y1);
@@ -194,11 +243,14 @@
     for (int line = fromLine; line <= toLine; ++line) {
         const int first = line == fromLine ? fromColumn : 0;
         const int last = line == toLine ? toColumn : static_cast<int>(m_pText->GetLine(line).size());
+        // In a centred block each line has a left end of its own, so every box is placed anew.
+        const LinePlacement placement(*this, line, x, m_centred != 0);
         const int top = BoxTop(y, line);
         // Widths are measured on the drawer's own context while the box goes to the one passed in;
         // the shift by 1 matches the caret's.
-        dc->Rectangle(x - 1 + TextExtentUpTo(line, first), top, x - 1 + TextExtentUpTo(line, last),
-                      top + h + h / 5);
+        const int left = placement.BoundaryX(first) - 1;
+        const int right = placement.BoundaryX(last) - 1;
+        dc->Rectangle(left, top, right, top + h + h / 5);
     }
 }
 
